The workspace colour tests look up stored colours by list position without checking that the store holds that many workspaces. If saving or loading breaks, they read past the end of the list, which can crash the test program or let a check pass by accident. They also miss a colour that lands on a second workspace. The tests should report a plain failure in these cases, and also when the colour or position menu has fewer items than they use. They should also pin down that a colour stays with its workspace after a move, including while the picker is open.

The stored-colour checks all have the same form: they call WorkspaceStore::load and index the result directly, with [1] for B and [2] for C. WorkspaceStore::load returns an empty vector when nothing is stored, and also when something stored is unreadable. So the failure these checks should catch, a save or load that goes wrong, is the one in which the index is out of range. std::vector's operator[] does no checking, so the behaviour is undefined.

The two EXPECT_FALSE checks on a stored colour are the worst of these. If a cleared colour is written as something the loader rejects, the list comes back empty and the check reads an optional that does not exist. That may crash the whole test program and hide the results of the remaining tests. It may also happen to read as "no value", and then the check passes although the store is broken.

Position also ties the checks to one workspace at a time. Suppose setWorkspaceColor, called with "Blue" for B, also coloured A. Then [1].color is still "Blue" and the present check is satisfied. The same holds for the picker, where only C's entry is read after a choice.

I want one expression that covers both weaknesses, so I compare the colours of the whole stored list. A small helper, storedColors, loads the list and gives one string per workspace: its id, a space, then its colour or "-" when it has none. After B is set to Blue the expected value is "A -", "B Blue", "C -". With an empty store the helper returns an empty QStringList, and the comparison fails with both values printed. With A coloured as well, it returns "A Blue", "B Blue", "C -", and that fails too.

The obvious alternative is a lookup by id that returns an optional colour. It removes the indexing, but it cannot tell "no such workspace" from "a workspace without a colour", so the EXPECT_FALSE checks would pass on an empty store every time instead of by chance. Asserting the size before each lookup would also work, but it needs a local copy of the list and an extra line at each check, and it would still say nothing about the other workspaces.

The menus have a related problem. The colour test triggers menu->actions()[0] after an EXPECT_EQ on the first three titles, and the position test triggers menu->actions()[2] after an EXPECT_EQ on the whole menu. EXPECT_EQ lets the test continue, so a menu that is too short is reported and then indexed out of range anyway. ASSERT_EQ is right in both places, because nothing after the check makes sense without those items. The cost is that a wrong title now ends the test early, which I accept since the rest depends on the same menu.

The rebuilt colour menu is read with [0] on its title list, which has the same flaw when the menu is empty. Taking mid(0, 3) is safe on a short list, and it allows a stronger expectation: "No Color ✓", "Blue", "Red". The first title is still checked in its place, and the check now also shows that "Blue" has lost its tick once the colour is cleared. The menu was built with "Blue ✓" while the colour was set, so this follows from the same rule.

Comparing whole lists also makes it easy to check what the positional form handles badly, which is a colour after a move. PillBarHost defines the target of moveWorkspace as a slot, with slot i before workspace i, so moving 1 to 3 turns A, B, C into A, C, B. If B is Blue, the store should then read "A -", "C -", "B Blue". At that point [1] would name C. Setting C to Red afterwards should give "A -", "C Red", "B Blue", which shows that the colour is applied by id and not by the old position.

The picker deserves the same check, because it stays open while the list can change. It is linked to C through colorPanelWorkspace, which holds an id. After the first choice the store should read "A -", "B -", "C #12AB34". Moving 2 to 0 puts C first, and a second choice of 0xff, 0x00, 0x7f should give "C #FF007F", "A -", "B -". The zero byte also confirms that each component keeps its two digits. I take it that a move leaves the picker's link alone, since the link is an id and only closing the picker is described as clearing it.

For the unknown id, workspaceWrites staying at 0 already shows that nothing is written. I add the stored list there as well, so that B's "#12AB34" is seen to survive the refused call. This also confirms that the custom colour set just before it reached the store unchanged. The program itself needs no change for any of this, because these expectations follow from how it stores colours by workspace id.

@@ -11,6 +11,16 @@
 
 using test::env;
 using Fixture = test::WorkspaceFixture;
+
+// The stored workspaces with their colours, in list order: "B Blue", or "B -" for one without a
+// colour. Comparing the whole list makes an empty or short store a plain failure, where an index
+// into it would read past its end, and shows a colour that went to the wrong workspace.
+QStringList storedColors() {
+    QStringList out;
+    for (const Workspace& w : WorkspaceStore::load(platform::SettingsStore::standard()))
+        out << QStringLiteral("%1 %2").arg(w.id, w.color.value_or(QStringLiteral("-")));
+    return out;
+}
 
 // Relies on the fixture's starting list of A, B and C, uncoloured and with A active.
 TEST_F(Fixture, pillsFollowTheListAndTheActiveID) {
@@ -53,12 +63,12 @@
 TEST_F(Fixture, aColourIsSetClearedAndTickedInItsMenu) {
     part.setWorkspaceColor(QStringLiteral("Blue"), QStringLiteral("B"));
     EXPECT_EQ(part.workspaceColor(QStringLiteral("B")), QStringLiteral("Blue"));
-    EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard())[1].color,
-              QStringLiteral("Blue"));
+    EXPECT_EQ(storedColors(), (QStringList{"A -", "B Blue", "C -"}));
     // With no parent given, nothing else would delete the menu, so the test owns it.
     std::unique_ptr<QMenu> menu(part.makePillColorMenu(QStringLiteral("B"), nullptr));
     const QStringList items = test::menuTitles(menu.get(), {.checked = true});
-    EXPECT_EQ(items.mid(0, 3), (QStringList{"No Color", "Blue ✓", "Red"}));
+    // The first item is triggered below, so the test ends here without it.
+    ASSERT_EQ(items.mid(0, 3), (QStringList{"No Color", "Blue ✓", "Red"}));
     EXPECT_EQ(items.mid(items.size() - 2), (QStringList{"-", "Color Picker…"}));
     // "No Color" clears it, once the menu has closed.
     menu->actions()[0]->trigger();
@@ -67,10 +77,12 @@
     EXPECT_TRUE(part.workspaceColor(QStringLiteral("B")));
     env().scheduler->runPending();
     EXPECT_FALSE(part.workspaceColor(QStringLiteral("B")));
-    EXPECT_FALSE(WorkspaceStore::load(platform::SettingsStore::standard())[1].color);
+    EXPECT_EQ(storedColors(), (QStringList{"A -", "B -", "C -"}));
     // Built anew, because the expected tick depends on the colour at the time the menu is made.
     menu.reset(part.makePillColorMenu(QStringLiteral("B"), nullptr));
-    EXPECT_EQ(test::menuTitles(menu.get(), {.checked = true})[0], "No Color ✓");
+    // The tick has moved, so "Blue" no longer has it.
+    EXPECT_EQ(test::menuTitles(menu.get(), {.checked = true}).mid(0, 3),
+              (QStringList{"No Color ✓", "Blue", "Red"}));
     // A custom colour ticks the picker item alone.
     part.setWorkspaceColor(QStringLiteral("#12AB34"), QStringLiteral("B"));
     menu.reset(part.makePillColorMenu(QStringLiteral("B"), nullptr));
@@ -82,6 +94,19 @@
     workspaceWrites = 0;
     part.setWorkspaceColor(QStringLiteral("Red"), QStringLiteral("nobody"));
     EXPECT_EQ(workspaceWrites, 0);
+    EXPECT_EQ(storedColors(), (QStringList{"A -", "B #12AB34", "C -"}));
+}
+
+// A colour belongs to a workspace, not to a place in the list.
+TEST_F(Fixture, aColourStaysWithItsWorkspaceAcrossAMove) {
+    part.setWorkspaceColor(QStringLiteral("Blue"), QStringLiteral("B"));
+    // Behind the last pill: the order is now A, C, B.
+    part.moveWorkspace(1, 3);
+    EXPECT_EQ(part.workspaceColor(QStringLiteral("B")), QStringLiteral("Blue"));
+    EXPECT_EQ(storedColors(), (QStringList{"A -", "C -", "B Blue"}));
+    // C stands where B was, and takes its own colour there.
+    part.setWorkspaceColor(QStringLiteral("Red"), QStringLiteral("C"));
+    EXPECT_EQ(storedColors(), (QStringList{"A -", "C Red", "B Blue"}));
 }
 
 // Opening the picker stores no colour by itself. Each choice goes straight to the store for the
@@ -93,12 +118,15 @@
     EXPECT_EQ(part.colorPanelWorkspace, QStringLiteral("C"));
     EXPECT_FALSE(env().colorPicker->shownInitial); // uncoloured: the picker keeps
                                                    // its colour
-    EXPECT_FALSE(WorkspaceStore::load(platform::SettingsStore::standard())[2].color);
+    EXPECT_EQ(storedColors(), (QStringList{"A -", "B -", "C -"}));
     // The stored form is "#" and two upper-case hex digits for each of red, green and blue: 0x12,
     // 0xab, 0x34 becomes #12AB34.
     env().colorPicker->choose(QColor(0x12, 0xab, 0x34));
-    EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard())[2].color,
-              QStringLiteral("#12AB34"));
+    EXPECT_EQ(storedColors(), (QStringList{"A -", "B -", "C #12AB34"}));
+    // The open picker follows its workspace to another place in the list.
+    part.moveWorkspace(2, 0);
+    env().colorPicker->choose(QColor(0xff, 0x00, 0x7f));
+    EXPECT_EQ(storedColors(), (QStringList{"C #FF007F", "A -", "B -"}));
     env().colorPicker->close();
     EXPECT_FALSE(part.colorPanelWorkspace);
 }
@@ -132,7 +160,8 @@
 
     EXPECT_EQ(WorkspacesPart::pillPosition(platform::services::current()), "Left");
     std::unique_ptr<QMenu> menu(part.makePillPositionMenu(nullptr));
-    EXPECT_EQ(test::menuTitles(menu.get(), {.checked = true}),
+    // The third item is triggered below, so the test ends here without it.
+    ASSERT_EQ(test::menuTitles(menu.get(), {.checked = true}),
               (QStringList{"Left ✓", "Center", "Right"}));
     // Unlike the colour and the show setting, the position changes as soon as the item is
     // triggered, with no scheduler run in between.
